In the code that builds Game.dat and the database's .dat and .project contents, each counted list is written as a count on one line and a separate loop on the next, so nothing ties the count to the items that follow it. BuildGameDat also repeats the 10-byte header size as a literal and spells out the byte order of a 32-bit item a second time. One slip there gives a file that cannot be read back. Please rework these builders so that each of these facts is stated once. The bytes produced must stay exactly the same.

The three builders BuildGameDat, BuildDatabaseDat and BuildDatabaseProject share one storage convention: a list is a 32-bit count followed by its items. Today that convention exists only as a habit. Each list is an Int call with a cast size, followed by a range loop that names the container again. I count sixteen such pairs: three in BuildGameDat, three in BuildDatabaseDat and ten in BuildDatabaseProject.

The weak point is that the container is named twice. BuildDatabaseProject writes the size of type.Fields six times, each time ahead of a loop that takes a different member of the field. The lists for OptionTexts and OptionValues sit inside two of those loops and look almost alike. If the count for OptionValues were ever taken from OptionTexts, a field with three texts and two values would announce three values and write two. A reader would then take the next count as a value, and everything after it would be shifted. The compiler accepts that mistake without a word.

BuildGameDat has the same trouble with offsets. It writes zeros for the end-test offset and the two table offsets, remembers two positions, and fills the slots in later. The second table slot has no position of its own and is reached as tablesAt + 4. The header size is the literal 10, written once for endOffset and once for tables, although the Layout records already carry a Header member for each file kind.

The patch lambda also repeats the shift loop of ItemWriter::Int, and its own comment says that it follows the order Int uses. That agreement is kept by hand. I want one function that knows how a 32-bit value becomes four bytes, and both appending and filling in should go through it.

So I start with StoreInt, which puts a value over four bytes that already exist, low byte first. ItemWriter::Int then makes room for four bytes at the end of m_bytes and calls StoreInt on that room. The new bytes are zero for a moment and are overwritten at once, so the appended result is the same as with four push_back calls. For 0x01020304 it is still 04 03 02 01, and negative values still go through the unsigned conversion.

For lists I add WriteList, a small template that takes the writer, the container and a callable for one item. It writes items.size() and then loops over the same container, so the count and the items cannot come from different places. Text lists occur three times, as the texts of Game.dat, the data names and the option texts, so WriteTexts covers them by name.

For offsets I add ReserveInt, which writes a zero and returns its position, and FileOffset, which adds the Header of the given kind to a position in the body. FileOffset relies on the GameDat layout having the same 10 bytes that the present comment in BuildGameDat states. That is probably the case, but I have to confirm it before relying on it, because otherwise the three stored offsets would move.

The obvious alternative is to make the list operation a member of ItemWriter. That class is declared in the header, and the event and save writers use it too, so a new member would widen a shared interface for the needs of three functions here. Free functions in the unnamed namespace give the same guarantee and leave the interface alone. Computing the offsets in advance from the sizes of the lists is another way, but it would restate the whole layout a second time, which is exactly what I want to avoid.

A small Game.dat body shows that the numbers hold. Take one entry in Bytes, the single text "abc" and one entry in Words. The byte list takes 5 bytes and the text list takes 12, so the end-test slot is at body position 17. The table entry count follows at 21, the words start at 25 and end at 31, and the two table slots are at 31 and 35. The end byte is at position 39. The present code stores 10 + 39 = 49 in all three slots, which is 31 00 00 00 in hexadecimal bytes. The new code gets the same slot positions from three ReserveInt calls and the same 49 from FileOffset.

EndOffsetOverride needs care, since it exists to produce damaged files. Today it replaces only the end-test offset, and the table offsets keep pointing at the end byte. With an override of 500 in the example above, position 17 holds F4 01 00 00 while positions 31 and 35 still hold 49. I keep that distinction and the >= 0 condition, so an override of 0 still counts as a real value and -1 still means none.

In BuildDatabaseDat the body of the type loop becomes the callable for one type, and the row loop becomes the callable for one row. The counters numeric and text have to be declared before the field list is written, and the callable must capture them by reference, because the row loops use the final counts. Fields that are numeric, text, numeric still give 1000, 2000, 1001 and leave 2 and 1 behind. The loops that write the cells of a row stay as they are, since those cells carry no count in the file.

In BuildDatabaseProject the one change of control flow is the version check. The present code uses continue to end a type after its aux text when Version is 0xC0. Inside a callable that has to be a return, and it leaves only the current type, so the next type is still written. The nested option lists keep their shape: a type with two fields and no options still gives a field count of 2 and two zero counts, which makes 12 bytes for each of the two option lists.

Empty containers need no special treatment. WriteList writes a zero count and runs no iteration, which is what the separate Int call and loop do now. A database without types is therefore still four zero bytes in the .project content.

Callers should notice nothing. The signatures stay, and the game's tests, the demo builder and the save benchmark go on calling BuildGameDat, BuildDatabaseDat and WriteDatabase as before. The tests worth having compare exact bytes: the small Game.dat above with and without an override, a database with two types under version 0xC0 to pin the early return, and the same database under 0xC2 with option lists of different lengths on one field. Such expectations hold under the present code too, so they can be written first and then guard the rework.

@@ -11,10 +11,22 @@
     m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Low byte first on the two's-complement bits: 0x01020304 goes out as 04 03 02 01.
+namespace {
+
+// Puts value over the four bytes that start at position at, which must already exist. Low byte
+// first on the two's-complement bits: 0x01020304 goes out as 04 03 02 01.
+void StoreInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+    auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
+// Makes room at the end and leaves the byte order to StoreInt.
 void ItemWriter::Int(std::int32_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    const std::size_t at = m_bytes.size();
+    m_bytes.resize(at + 4);
+    StoreInt(m_bytes, at, value);
 }
 
 // The count includes the zero terminator: "abc" becomes 04 00 00 00 'a' 'b' 'c' 00, and an empty
@@ -67,6 +79,31 @@
         case FileKind::Map: return {20, {10, 11, 12, 13, 14}, {'V', 'E', 'L', 'K', 'M'}, {0, 3, 9}, 2, 16};
     }
     return {};
+}
+
+// A counted list: the 32-bit count, then the items in order. Count and items come from the same
+// container, so they always agree; an empty one gives a lone zero count.
+template <typename Items, typename WriteItem>
+void WriteList(ItemWriter& w, const Items& items, WriteItem writeItem) {
+    w.Int(static_cast<std::int32_t>(items.size()));
+    for (const auto& item : items) writeItem(item);
+}
+
+void WriteTexts(ItemWriter& w, const std::vector<std::string>& texts) {
+    WriteList(w, texts, [&](const std::string& t) { w.Text(t); });
+}
+
+// Writes a zero for a value that is known only later, and returns its position for StoreInt.
+std::size_t ReserveInt(ItemWriter& w) {
+    const std::size_t at = w.Size();
+    w.Int(0);
+    return at;
+}
+
+// Offsets stored in a file count from its start, so the header of the kind comes on top of the
+// position in the body.
+std::int32_t FileOffset(FileKind kind, std::size_t bodyPosition) {
+    return static_cast<std::int32_t>(LayoutOf(kind).Header + bodyPosition);
 }
 
 }  // namespace
@@ -114,38 +151,26 @@
 // point at the end byte, which is written last.
 std::vector<std::uint8_t> BuildGameDat(const GameDatContent& c) {
     ItemWriter w;
-    w.Int(static_cast<std::int32_t>(c.Bytes.size()));
-    for (std::int8_t b : c.Bytes) w.Byte(static_cast<std::uint8_t>(b));
-    w.Int(static_cast<std::int32_t>(c.Texts.size()));
-    for (const std::string& t : c.Texts) w.Text(t);
-    std::size_t endOffsetAt = w.Size();
-    w.Int(0);  // end-test offset, patched below
+    WriteList(w, c.Bytes, [&](std::int8_t b) { w.Byte(static_cast<std::uint8_t>(b)); });
+    WriteTexts(w, c.Texts);
+    const std::size_t endOffsetAt = ReserveInt(w);
     w.Int(0);  // table entry count: no tables
-    w.Int(static_cast<std::int32_t>(c.Words.size()));
-    for (std::int16_t v : c.Words) w.Word(v);
-    std::size_t tablesAt = w.Size();
-    w.Int(0);  // first table offset
-    w.Int(0);  // second table offset
-    std::size_t endByteAt = w.Size();
+    WriteList(w, c.Words, [&](std::int16_t v) { w.Word(v); });
+    const std::size_t firstTableAt = ReserveInt(w);
+    const std::size_t secondTableAt = ReserveInt(w);
+    const std::int32_t endByteOffset = FileOffset(FileKind::GameDat, w.Size());
     w.Byte(c.EndByte);
-    // Offsets count from the start of the file: header of 10 bytes.
-    std::int32_t endOffset = c.EndOffsetOverride >= 0 ? c.EndOffsetOverride : static_cast<std::int32_t>(10 + endByteAt);
-    std::int32_t tables = static_cast<std::int32_t>(10 + endByteAt);
-    // Writes four bytes, in the order Int uses, over a slot that Int already made.
-    auto patch = [&](std::size_t at, std::int32_t value) {
-        for (int i = 0; i < 4; ++i) w.Bytes()[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-    };
-    patch(endOffsetAt, endOffset);
-    patch(tablesAt, tables);
-    patch(tablesAt + 4, tables);
+    // The override replaces the end-test offset alone; the table offsets keep the real place.
+    StoreInt(w.Bytes(), endOffsetAt, c.EndOffsetOverride >= 0 ? c.EndOffsetOverride : endByteOffset);
+    StoreInt(w.Bytes(), firstTableAt, endByteOffset);
+    StoreInt(w.Bytes(), secondTableAt, endByteOffset);
     return BuildFramedFile(FileKind::GameDat, w.Bytes(), c.Frame);
 }
 
 std::vector<std::uint8_t> BuildDatabaseDat(const DatabaseContent& content) {
     ItemWriter w;
     w.Byte(content.Version);
-    w.Int(static_cast<std::int32_t>(content.Types.size()));
-    for (const DatabaseType& type : content.Types) {
+    WriteList(w, content.Types, [&](const DatabaseType& type) {
         // Tag -2 or less writes the tag and the name source, -1 writes only the -1, and 0 or more
         // writes nothing, leaving the field count first.
         if (type.Tag <= -2) {
@@ -154,19 +179,17 @@
         } else if (type.Tag == -1) {
             w.Int(-1);
         }
-        w.Int(static_cast<std::int32_t>(type.Fields.size()));
         int numeric = 0, text = 0;
         // Numeric, text, numeric fields get 1000, 2000, 1001 and leave numeric = 2 and text = 1
         // for the row loops.
-        for (const DatabaseField& f : type.Fields) w.Int(f.Numeric ? 1000 + numeric++ : 2000 + text++);
-        w.Int(static_cast<std::int32_t>(type.Rows.size()));
-        for (const DatabaseRowContent& row : type.Rows) {
+        WriteList(w, type.Fields, [&](const DatabaseField& f) { w.Int(f.Numeric ? 1000 + numeric++ : 2000 + text++); });
+        WriteList(w, type.Rows, [&](const DatabaseRowContent& row) {
             // Rows always match the field counts: short lists are padded with 0 or an empty text,
             // and extra entries are dropped.
             for (int i = 0; i < numeric; ++i) w.Int(i < static_cast<int>(row.Numbers.size()) ? row.Numbers[static_cast<std::size_t>(i)] : 0);
             for (int i = 0; i < text; ++i) w.Text(i < static_cast<int>(row.Strings.size()) ? row.Strings[static_cast<std::size_t>(i)] : std::string());
-        }
-    }
+        });
+    });
     w.Byte(content.Closing);
     return BuildFramedFile(FileKind::Database, w.Bytes(), content.Frame);
 }
@@ -176,32 +199,21 @@
 // initial values.
 std::vector<std::uint8_t> BuildDatabaseProject(const DatabaseContent& content) {
     ItemWriter w;
-    w.Int(static_cast<std::int32_t>(content.Types.size()));
-    for (const DatabaseType& type : content.Types) {
+    WriteList(w, content.Types, [&](const DatabaseType& type) {
         w.Text(type.Name);
-        w.Int(static_cast<std::int32_t>(type.Fields.size()));
-        for (const DatabaseField& f : type.Fields) w.Text(f.Name);
-        w.Int(static_cast<std::int32_t>(type.DataNames.size()));
-        for (const std::string& n : type.DataNames) w.Text(n);
+        WriteList(w, type.Fields, [&](const DatabaseField& f) { w.Text(f.Name); });
+        WriteTexts(w, type.DataNames);
         w.Text(type.AuxText);
-        if (content.Version == 0xC0) continue;
-        w.Int(static_cast<std::int32_t>(type.Fields.size()));
-        for (const DatabaseField& f : type.Fields) w.Byte(f.Flag);
-        w.Int(static_cast<std::int32_t>(type.Fields.size()));
-        for (const DatabaseField& f : type.Fields) w.Text(f.Text);
-        w.Int(static_cast<std::int32_t>(type.Fields.size()));
-        for (const DatabaseField& f : type.Fields) {
-            w.Int(static_cast<std::int32_t>(f.OptionTexts.size()));
-            for (const std::string& t : f.OptionTexts) w.Text(t);
-        }
-        w.Int(static_cast<std::int32_t>(type.Fields.size()));
-        for (const DatabaseField& f : type.Fields) {
-            w.Int(static_cast<std::int32_t>(f.OptionValues.size()));
-            for (std::int32_t v : f.OptionValues) w.Int(v);
-        }
-        w.Int(static_cast<std::int32_t>(type.Fields.size()));
-        for (const DatabaseField& f : type.Fields) w.Int(f.Initial);
-    }
+        // Ends this type only; the next one follows.
+        if (content.Version == 0xC0) return;
+        WriteList(w, type.Fields, [&](const DatabaseField& f) { w.Byte(f.Flag); });
+        WriteList(w, type.Fields, [&](const DatabaseField& f) { w.Text(f.Text); });
+        WriteList(w, type.Fields, [&](const DatabaseField& f) { WriteTexts(w, f.OptionTexts); });
+        WriteList(w, type.Fields, [&](const DatabaseField& f) {
+            WriteList(w, f.OptionValues, [&](std::int32_t v) { w.Int(v); });
+        });
+        WriteList(w, type.Fields, [&](const DatabaseField& f) { w.Int(f.Initial); });
+    });
     return w.Bytes();
 }
 
